Decoding the interpreter's answer copies each string it keeps from the JSON lists: `der`, and pip's `deprecated`, `features` and `truststore_loads`. The parsed document is thrown away afterwards, so the copies gain nothing. `der` matters most because it holds Base64 data, and a long list sits in memory twice while the answer is built. Please have the decoder hand these list strings over from the parsed document instead of duplicating them. The decoded `Answer` must stay exactly the same, including which elements are dropped and which positions `truststore_loads` keeps as empty entries.

The cost comes from constness. `Texts` takes `const Value& obj`, walks `Items(obj, name)` as `const auto& e` and calls `out.push_back(e.text)`. Since `e` is const, that push can only copy. The `truststore_loads` loop has the same shape: `std::optional(e.text)` on a const element builds a second string. Meanwhile `doc` is still alive in `Decode`, so every kept list string exists once in the document and once in the answer.

For most fields this hardly matters, but `der` carries Base64, and one entry can easily run past a thousand characters. Those strings live on the heap, so each copy is an allocation plus a byte copy of data whose source is about to be destroyed. Moving the string transfers its buffer instead, and the peak no longer includes two full sets of the list text.

To move, I need a mutable path to the member. `Field` accepts a const object and returns a const pointer, and it also carries the matching rule: keys compare ignoring case and the first match counts. I could write a second loop over `members` that yields a mutable pointer, but then that rule would exist twice and could drift. So I add a small `MutableField` that takes `Value&`, calls `Field` and casts the const away. The cast is sound because the pointer leads into `obj`, which the caller passed as non-const. The signature guards this: a const document does not bind to `Value&`, so misuse fails to compile.

On top of that, `TakeItems` replaces `Items`. Today `Items` returns a reference, which is why it needs the static `kNone` for the missing case and a warning that the result is valid only while `obj` lives. Returning the vector by value, moved out of the member, removes both concerns: a missing member or a non-array simply yields an empty vector. `TakeTexts` then owns the elements, moves the text out of each string element and releases the rest when it returns. The `Take` prefix tells a reader at the call site that the document is changed.

That change is the main hazard of the approach. After a take, the member still exists and still matches by name, but its content is no longer meaningful, so a second read of the same list would silently give the wrong answer. In this decoder each list name is read in one place, and pip's names are looked up in the pip object rather than in the top-level one, so no read follows a take. I state the rule in a comment on `TakeItems`, since a later reader who adds a field could otherwise break it.

A concrete input shows that results hold. For `"der": ["QUJD", 7, "REVG"]`, the present code gives `der` two entries, `QUJD` and `REVG`, copied, with the 7 dropped because its kind is not `kString`. The new code applies the same test in the same order and gives the same two entries, taken from the document. Strings this short may be stored inline, where a move saves little; the gain is in long entries, whose buffers change owner.

For `"truststore_loads": ["a", null]`, both versions give an engaged outer optional holding `"a"` and then `nullopt`, so positions survive. I keep that branch separate rather than sending it through `TakeTexts`, because it must keep elements of the wrong kind and must tell an absent array from an empty one. It switches to `MutableField`, a mutable loop variable and a move of `e.text`. An empty array still gives an engaged, empty vector, while an absent member or a non-array still leaves the outer optional empty.

The mutability has to reach the pip section too, so `PipFrom` takes `Value&` and `Decode` finds the pip member through `MutableField`. The object check on that member stays as it is. `openssl` holds integers, so nothing there is worth moving, but it goes through `TakeItems` because `Items` is gone; the range loop keeps the returned temporary alive for its whole run. I leave single text fields such as `version` and `cert` on `TextField`: they are one value each and probably short, so converting them would touch many lines for little benefit. `std::move` calls for `<utility>`, which I include directly.

Tests should pin the results, since the saving itself does not show in an `Answer`. Useful cases are a `der` list mixing long strings with other kinds, each list member given as a non-array, a repeated `der` key where the first one wins, and `truststore_loads` as absent, empty and mixed. A long string matters in at least one case, so that heap storage is exercised. The fuzz target already calls `Decode`, and running it under an address sanitizer is a sensible extra check on the moves.

@@ -6,6 +6,8 @@
  * probe::ParseObject rejects the document.
  */
 #include "adapter/pythonprobe/answer.h"
+
+#include <utility>
 
 #include "adapter/probe/jsonfield.h"
 
@@ -24,22 +26,28 @@
   // it.
   return v ? v->Int64() : std::nullopt;
 }
-// The items of an array member, or none when it is missing or not an array.
-const std::vector<Value>& Items(const Value& obj, std::string_view name) {
-  // A static empty vector lets the missing case return a reference that outlives the call.
-  static const std::vector<Value> kNone;
-  auto* v = Field(obj, name);
-  // The returned reference points into obj and is valid only while obj lives.
-  return v && v->kind == Kind::kArray ? v->items : kNone;
+// Field for a document that the caller may change, so that its parts can be moved out.
+Value* MutableField(Value& obj, std::string_view name) {
+  // The pointer leads into obj, which is not const here, so casting the const away is sound.
+  return const_cast<Value*>(Field(obj, name));
 }
-std::vector<std::string> Texts(const Value& obj, std::string_view name) {
+// Moves out the items of an array member, or gives none when it is missing or not an array. The
+// member's items are unspecified afterwards, so a name must be taken only once.
+std::vector<Value> TakeItems(Value& obj, std::string_view name) {
+  auto* v = MutableField(obj, name);
+  if (!v || v->kind != Kind::kArray) return {};
+  return std::move(v->items);
+}
+// Moves out the strings of an array member; a list such as "der" can be too large to copy freely.
+std::vector<std::string> TakeTexts(Value& obj, std::string_view name) {
   std::vector<std::string> out;
-  for (const auto& e : Items(obj, name))
-    if (e.kind == Kind::kString) out.push_back(e.text);
+  for (auto& e : TakeItems(obj, name))
+    if (e.kind == Kind::kString) out.push_back(std::move(e.text));
   return out;
 }
 
-PipAnswer PipFrom(const Value& p) {
+// Moves the strings of p's lists into the answer, so p is not to be read again.
+PipAnswer PipFrom(Value& p) {
   PipAnswer a;
   a.failed = TextField(p, "failed").value_or("");
   a.version = TextField(p, "version").value_or("");
@@ -49,18 +57,19 @@
   a.requests_ca_bundle = TextField(p, "requests_ca_bundle");
   a.curl_ca_bundle = TextField(p, "curl_ca_bundle");
   a.urllib3 = TextField(p, "urllib3");
-  a.deprecated = Texts(p, "deprecated");
-  a.features = Texts(p, "features");
+  a.deprecated = TakeTexts(p, "deprecated");
+  a.features = TakeTexts(p, "features");
   a.proxy = FlagField(p, "proxy");
   a.no_proxy_env = FlagField(p, "no_proxy_env");
   a.truststore = FlagField(p, "truststore");
   a.legacy_flags = Int(p, "legacy_flags");
   // An absent member or a non-array leaves truststore_loads as nullopt, which is distinct from an
   // empty array.
-  if (auto* loads = Field(p, "truststore_loads"); loads && loads->kind == Kind::kArray) {
+  if (auto* loads = MutableField(p, "truststore_loads"); loads && loads->kind == Kind::kArray) {
     a.truststore_loads.emplace();
-    for (const auto& e : loads->items)
-      a.truststore_loads->push_back(e.kind == Kind::kString ? std::optional(e.text) : std::nullopt);
+    for (auto& e : loads->items)
+      a.truststore_loads->push_back(e.kind == Kind::kString ? std::optional(std::move(e.text))
+                                                            : std::nullopt);
   }
   return a;
 }
@@ -77,11 +86,11 @@
   a.flags = Int(*doc, "flags");
   a.ca_file = TextField(*doc, "cafile");
   a.dir_env = TextField(*doc, "dir_env");
-  a.der = Texts(*doc, "der");
-  for (const auto& e : Items(*doc, "openssl"))
+  a.der = TakeTexts(*doc, "der");
+  for (const auto& e : TakeItems(*doc, "openssl"))
     if (auto n = e.Int64()) a.open_ssl.push_back(*n);
   // A pip member that is not an object leaves pip as nullopt.
-  if (auto* p = Field(*doc, "pip"); p && p->kind == Kind::kObject) a.pip = PipFrom(*p);
+  if (auto* p = MutableField(*doc, "pip"); p && p->kind == Kind::kObject) a.pip = PipFrom(*p);
   return a;
 }
 
